The engine style test only ever writes long ranges: each call to SCI_SETSTYLINGEX runs from position 0 or 50 to the end of a 50000-byte document. Short runs, and runs that stop before the end of the document, are untested, although highlighters probably send many of them.

Please extend the test to short runs around the gap: ending before it, reaching across it and starting after it. For each, check the styles read back, the range reported as changed (or no report when nothing differs), the end-styled position, and that bytes outside the run keep their styles.

The write lambda takes only a start position. It hands SCI_SETSTYLINGEX a length of n - from, so with n at 50000 a call with 0 sends 50000 bytes and a call with 50 sends 49950. Every write therefore covers the gap that the edit leaves at 20000 and continues to the end of the document. No write is short, none stops before the gap, and none starts after it.

That matters because code which handles styles in runs tends to go wrong at the seams: the leftover bytes of a run shorter than one comparison block, the split where a run crosses the gap, and the boundary when a run ends exactly there. The present writes also cannot show the engine going past the length it was given, because the length always reaches the last byte of the document. An end-styled position computed as the document length rather than as start plus length would pass too, since the only expected value is n.

I keep the existing test and its view rather than writing a second one, because the notification handler, the gap and the known styles are already in place. The lambda splits in two: writeRun takes a start, a length and a pointer, and write calls it with the tail of styles, so the long writes send exactly what they send today. The position 20000 gets the name gap, since the new loops are defined relative to it. The alternative is a separate test with a small document, but that would repeat the setup for no extra coverage.

The new runs start at every position from gap - 20 to gap + 5 and have every length from 1 to 40. That gives 1040 runs, among them runs that end before position 20000, runs that end right at it, runs that cross it and runs that start at or after it. Within each run, roughly one byte in sixteen gets a different style, drawn from the generator the rounds already use with its fixed seed, so the sequence is repeatable. Changes this sparse leave stretches of equal bytes inside a run, and they also produce runs where nothing changes.

The expected range is built byte by byte while the run is prepared: the first changed position becomes expected.from, and each later change extends expected.length. Take a run starting at 19996 with length 8, where the bytes at 19999 and 20001 differ. The present lines never make that write. The new lines expect the report to start at 19999 with length 3, and the end-styled position to be 20004. If no byte differs, expected keeps its defaults of -1 and 0, which is also what changed holds when no notification arrives.

A changed byte must really differ from the old one, or the expectation would be wrong. The new style is 1 + style % 5, which never equals the style it replaces: 1 becomes 2, 5 becomes 1, and 6 becomes 2. Each run also lives in its own buffer with eight extra bytes of style 9 after its end. That formula cannot produce 9, so an engine that copies up to eight bytes too many leaves a value that the readback notices. If I passed a pointer into styles instead, the surplus bytes would equal what the document already holds, and the mistake would stay hidden.

Reading back all 50000 positions after each of the 1040 runs would take 52 million calls. So readsBack takes a range, and the two existing calls pass 0 and n, which keeps them as strict as before. The short runs check gap - 60 to gap + 60. This window contains the furthest run, which ends at gap + 45, and its eight surplus bytes. One full readback after the loops covers the rest of the document.

The messages should identify the failing case, so the readback and range checks print the start and length of the run. The expected values follow from the byte-by-byte rule that the existing checks already apply to long writes, so I expect the engine to satisfy them as it stands.

@@ -29,24 +29,26 @@
     const long n = 50000;
     const QByteArray text(n, 'a');
     view.SendScintilla(B::SCI_SETTEXT, text.constData());
-    // An edit leaves the gap inside the range written below.
-    view.SendScintilla(B::SCI_INSERTTEXT, 20000, "b");
-    view.SendScintilla(B::SCI_DELETERANGE, 20000, 1);
+    // An edit leaves the gap here, inside the long ranges and near the short ones written below.
+    const long gap = 20000;
+    view.SendScintilla(B::SCI_INSERTTEXT, gap, "b");
+    view.SendScintilla(B::SCI_DELETERANGE, gap, 1);
 
     std::vector<char> styles(n, 1);
-    const auto write = [&](long from) {
+    const auto writeRun = [&](long from, long length, const char* run) {
         changed = {};
         view.SendScintilla(B::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
-        view.SendScintilla(B::SCI_SETSTYLINGEX, n - from, styles.data() + from);
+        view.SendScintilla(B::SCI_SETSTYLINGEX, length, run);
     };
-    const auto readsBack = [&] {
-        for (long i = 0; i < n; ++i)
+    const auto write = [&](long from) { writeRun(from, n - from, styles.data() + from); };
+    const auto readsBack = [&](long from, long to) {
+        for (long i = from; i < to; ++i)
             if (view.SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(i)) != styles[size_t(i)])
                 return ::testing::AssertionFailure() << "style at " << i;
         return ::testing::AssertionSuccess();
     };
     write(0);
-    ASSERT_TRUE(readsBack());
+    ASSERT_TRUE(readsBack(0, n));
     EXPECT_EQ(changed.from, 0);
     EXPECT_EQ(changed.length, n);
 
@@ -60,7 +62,7 @@
         if (styles[size_t(first)] == styles[size_t(last)])
             ++styles[size_t(last)];
         write(50);
-        ASSERT_TRUE(readsBack()) << "round " << round;
+        ASSERT_TRUE(readsBack(0, n)) << "round " << round;
         // Earlier rounds' changes stay; this one's are the ends of the reported range.
         EXPECT_EQ(changed.from, first) << "round " << round;
         EXPECT_EQ(changed.from + changed.length - 1, last) << "round " << round;
@@ -69,4 +71,29 @@
     write(0);
     EXPECT_EQ(changed.from, -1);
     EXPECT_EQ(view.SendScintilla(B::SCI_GETENDSTYLED), n);
+
+    // Short runs that end before the gap, reach across it or start after it.
+    for (long from = gap - 20; from <= gap + 5; ++from) {
+        for (long length = 1; length <= 40; ++length) {
+            // The bytes after the run hold a style that must not reach the document.
+            std::vector<char> run(size_t(length + 8), 9);
+            Changed expected;
+            for (long i = 0; i < length; ++i) {
+                char& style = styles[size_t(from + i)];
+                if (random.bounded(16) == 0) {
+                    style = char(1 + style % 5);
+                    if (expected.from < 0)
+                        expected.from = from + i;
+                    expected.length = from + i - expected.from + 1;
+                }
+                run[size_t(i)] = style;
+            }
+            writeRun(from, length, run.data());
+            ASSERT_TRUE(readsBack(gap - 60, gap + 60)) << "from " << from << ", length " << length;
+            EXPECT_EQ(changed.from, expected.from) << "from " << from << ", length " << length;
+            EXPECT_EQ(changed.length, expected.length) << "from " << from << ", length " << length;
+            EXPECT_EQ(view.SendScintilla(B::SCI_GETENDSTYLED), from + length);
+        }
+    }
+    EXPECT_TRUE(readsBack(0, n));
 }
